DecodedPicture::copy_from copies each chroma row as a run of consecutive bytes, so it can only read sources that keep Cb and Cr in separate planes. A semi-planar frame, where Cb and Cr bytes alternate in one plane, comes out with the two mixed together. Please let copy_from take such a frame when planes[1] and planes[2] point at its first Cb and first Cr byte and both chroma pitches are equal, in either byte order. The result should still be an ordinary three-plane picture, so tests can compare it with any other. Sources with separate planes must copy as they do today.

copy_from builds a picture with make and then overwrites it row by row. For each plane it takes the width w and copies w consecutive bytes from planes[p] plus pitches[p] times y. That lets the caller choose where a row starts and how far apart rows are, but not how far apart two samples in one row are. The distance is fixed at one byte by the memcpy, and this is the whole cause of the gap.

A semi-planar frame has a luma plane like any other and a single chroma plane in which Cb and Cr alternate. A caller can already describe it with the existing arguments: planes[1] points at the first Cb byte, planes[2] at the first Cr byte, and both pitches are that of the shared plane. The call compiles and raises no complaint, yet the chroma it produces is wrong.

Take a 4 by 2 picture in 4:2:0, so each chroma plane is 2 by 1, and let the shared chroma row hold 10, 200, 11, 201 with Cb first. With the present memcpy, Cb becomes 10, 200 and Cr becomes 200, 11. The right answer is Cb 10, 11 and Cr 200, 201. With a distance of two bytes between samples, the Cb copy reads offsets 0 and 2 and the Cr copy reads offsets 1 and 3, which gives exactly those values.

The obvious way to ask for this is an extra parameter or an overload, but that means changing the declaration of copy_from, and the arguments it has already carry the information. If the two chroma pointers are one byte apart and the pitches are equal, the frame is semi-planar. I therefore derive the distance from the pointers in a small file-local function, sample_step, which returns 2 for such chroma and 1 otherwise. Luma always gets 1, because it is a plane of its own in this layout too.

This test cannot misread a real planar source. With equal pitches and a one-byte offset, the second byte of a Cb row is the first byte of the Cr row, so separate planes of width two or more would overlap. The one honest planar case is chroma of width 1 stored side by side. There sample_step returns 2, but the copy loop runs once and reads offset 0, so the result is the same as with a distance of 1.

Both byte orders need to work. When Cr comes first, planes[1] is one byte after planes[2], and sample_step accepts that as well. Nothing has to be swapped, because each plane is still read from its own pointer. If the pitches differ, the function returns 1 and the copy proceeds as it does now, since two planes that share one buffer have one pitch.

I compare the addresses as uintptr_t values rather than adding 1 to the pointers. The three planes usually belong to unrelated buffers, and an empty picture may well come with null pointers, for which pointer arithmetic with a nonzero offset is undefined. The integer comparison has neither problem. It does use a type from stdint.h directly, so I include that header here instead of relying on another one to bring it in.

The copying itself goes into a second helper, copy_row, which keeps the memcpy when the step is 1 and otherwise picks every step-th byte. Existing callers, such as the one that passes the pitches of an existing picture and the one that copies a 5 by 3 picture with its own pitches, keep the memcpy path as long as their chroma planes are separate. The row start is computed as before, so a negative pitch also works for a semi-planar source: only the row address moves backwards, while samples within a row still run forwards. With an odd luma width the chroma width is rounded up, so for w equal to 3 a shared row must hold 6 bytes, and the last Cr sample is at offset 5 of that row.

A test should build one chroma row with distinct Cb and Cr values and check both planes of the copy, once with Cb first and once with Cr first. An odd width with padding after each row would pin down the last sample and the pitch, and a bottom-up variant would pin down the negative pitch. Since the result has packed planes from make, such a test can also compare it with the same picture copied from separate planes. The comment at the top should mention the new source layout too, because it is where the copying functions are introduced.

@@ -2,14 +2,45 @@
  * Sizes, fills and copies three-plane pictures. The two plane size functions are the base for the
  * rest: make allocates from them with no padding between rows, and both copying constructors start
  * from make and then overwrite its samples. append_packed writes the same plane order that
- * from_packed reads, so the two undo each other.
+ * from_packed reads, so the two undo each other. copy_from also takes a semi-planar source, whose
+ * Cb and Cr bytes alternate in one plane, and splits it: the picture it returns has three planes
+ * whatever the layout of the source.
  */
 #include "support/decoded_picture.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace zelnar {
 namespace test {
+
+namespace {
+
+// Bytes from one sample of a source plane to the next in the same row: 2 for the chroma of a
+// semi-planar frame, 1 for a plane of its own. The pointers tell the two apart. Cb and Cr that start
+// one byte apart with the same pitch share their rows, because separate planes laid out like that
+// would overlap. Only chroma of width 1 can be both, and then one sample per row is read either way.
+int sample_step(const uint8_t *const planes[3], const int pitches[3], int plane) {
+  if (plane == 0 || pitches[1] != pitches[2]) return 1;
+  // Compared as integers: the planes may belong to different buffers, or be null in an empty picture.
+  const uintptr_t cb = reinterpret_cast<uintptr_t>(planes[1]);
+  const uintptr_t cr = reinterpret_cast<uintptr_t>(planes[2]);
+  const bool cb_first = cr == cb + 1;
+  const bool cr_first = cb == cr + 1;
+  return cb_first || cr_first ? 2 : 1;
+}
+
+// Copies w samples that lie step bytes apart in from to consecutive bytes in to.
+void copy_row(uint8_t *to, const uint8_t *from, int w, int step) {
+  if (step == 1) {
+    memcpy(to, from, w);
+    return;
+  }
+  // For example, w = 3 and step = 2 take the bytes 0, 2 and 4.
+  for (int x = 0; x < w; ++x) to[x] = from[x * step];
+}
+
+}  // namespace
 
 const char *chroma_format_name(ChromaFormat format) {
   switch (format) {
@@ -59,10 +90,15 @@
   DecodedPicture picture = make(width, height, chroma);
   for (int p = 0; p < 3; ++p) {
     const int w = picture.plane_width(p);
+    // In a semi-planar source planes[1] and planes[2] point at the first Cb and the first Cr byte of
+    // the shared plane, so each starts at its own sample and skips the other's.
+    const int step = sample_step(planes, pitches, p);
     // Rows are copied singly because the source pitch may differ from the packed width; the
     // ptrdiff_t product keeps a negative pitch signed.
-    for (int y = 0; y < picture.plane_height(p); ++y)
-      memcpy(picture.row(p, y), planes[p] + static_cast<ptrdiff_t>(pitches[p]) * y, w);
+    for (int y = 0; y < picture.plane_height(p); ++y) {
+      const uint8_t *from = planes[p] + static_cast<ptrdiff_t>(pitches[p]) * y;
+      copy_row(picture.row(p, y), from, w, step);
+    }
   }
   return picture;
 }
